Only one of the application tests runs the program with its own wx user interface, and it says little about that interface. It sets several status texts while holding the thread, so it never shows a text being painted before the next one replaces it. It does not check what is left installed once the program has exited. No test here sends one of the interface's message boxes to the dialog script.

Please cover these cases. Also make the run ended by an unscripted dialog check the profile and the dialogs asked, because leftovers there could mislead later tests.

The three application tests start the program through CAppHarness, and Start takes a flag that decides which user interface is installed. With the default it is the harness's scripted one, and with false the program installs its own CWxUserInterface. Real users get the second arrangement, yet only the status text test uses it. I want that arrangement checked about as closely as the scripted one.

The first gap is at exit. The test that leaves through the File menu compares GetProfile(), GetUI() and GetDialogScript() with the harness's objects after Exit. The status text test has nothing comparable: it finishes the loop, takes out its event filter, checks its paint counts and stops. If OnExit took the harness's interface out of GetUI() but left the program's own one in place, these tests would not notice.

The unscripted dialog test is also uneven. After Exit it checks the interface and the dialog script but not the profile, although the harness's profile lives only as long as the test. It also accepts any CUnscriptedQuestion from RunLoop without checking which dialog raised it. A different unscripted dialog opening in the loop would satisfy EXPECT_THROW just as well as "GasMix" does.

I therefore put the three exit comparisons in one function, ExpectNothingLeftInstalled, and every test calls it after Exit. It takes the interface that the run used as a parameter. Comparing with harness.ui in every case would be pointless for Start(false), because the scripted interface is not the one installed there and the comparison would pass whatever OnExit did. Runs with the program's own interface record &GetUI() right after start-up and pass that pointer instead.

A dynamic_cast on GetUI() after Exit would look more natural, since the status text test already does that before the loop. I avoid it because, in exactly the failure I am looking for, GetUI() might refer to an interface that has already been destroyed, and a dynamic_cast would read that object. Comparing addresses reads nothing from it, so the test should report a plain failure instead of crashing.

For the dialog names, CDialogScript keeps the asked dialogs in order, whether they were scripted or not. After the unscripted run I expect exactly two names: CLiabilityDlg::kName, answered in the harness constructor, and then "GasMix". An extra dialog before the queued call, or a throw caused by a dialog with another name, now fails that comparison.

The second gap concerns the status bar. The existing test sets three texts inside one timer callback and then waits for a bar paint. That is right for a computation that holds the thread, but only the last text can ever be painted. The more ordinary case, where control returns to the loop after each text, is not covered. A status bar that painted for the first change and then missed a later one could still pass.

The new test sets one text per poll callback and does not continue until the bar has painted again. With the texts "Reading the plan", "WARNING: CNS 80%" and "Plan complete", the first callback that finds a bar paint expects "Ready" and sets the first text. The next one that finds a paint expects "Reading the plan" and sets the second, and so on. The existing test needs a single paint after its three texts, whereas this one needs a paint after each of the three, so four stages pass before it exits.

The order of operations inside the callback matters. barPaints goes back to zero right after the text is set, so any paint counted later happens while the bar already holds that text. A late paint left over from start-up is harmless, because it draws the current text too. If a paint never comes, the callback keeps returning false and RunLoop's time limit fails the test. I also check after the loop that the number of texts set equals the size of the list, so a loop that ends early is not mistaken for success.

Both status tests need the same paint handler on the bar, so I move the Bind call into CountBarPaints. The handler holds a reference to a counter in the test, and that counter is destroyed before the harness because it is declared after it. When both tests call Exit themselves, the bar should be gone before the counter is, even after a loop that did not end cleanly. The filter that counts paints of every window stays in its one test, since only the computation case needs it.

I also add a check to the computation test that the bar reads "Ready" before any text is set. The File menu test establishes that with the scripted interface, and its empty call list shows that start-up sends no status text to the interface. The same starting text should therefore hold with the program's own interface, and it proves that the texts compared afterwards really replace something.

The third gap is the message box. CWxUserInterface documents that its boxes run through RunModalDialog under kMessageBoxName, which is what keeps an unattended run from waiting for a person. The new test scripts wxID_CANCEL for that name, asks an OKCancel question from inside the loop, and expects MsgResult::Cancel. The variable starts as MsgResult::OK, so a call that never completes cannot look like the right answer. The same callback then exits through the menu command, which shows that the loop carries on after the question.

That test also pins down where the question went. The asked names must be the liability dialog followed by kMessageBoxName, and harness.ui must have no calls. If Start(false) ever left the scripted interface in use, the question would end up there instead, and the test would fail. I choose Cancel over OK because the box has to pass on a real choice, and a default of OK would hide a lost answer.

What the tests rely on here is documented behaviour of the program, so I expect them all to pass with it as it stands. The conversion from wxID_CANCEL to MsgResult::Cancel happens inside CWxUserInterface and is worth confirming on the first build. The existing checks keep their strength: the three exit comparisons in the File menu test are the same ones, now made through the shared function with &harness.ui. The comment at the top of the file also has to mention the separate status texts and the runs with the program's own interface.

@@ -3,13 +3,16 @@
  * harness's profile, user interface and dialog script are the ones in use, and OnExit removes
  * them. The main frame comes up with its File menu and status bar. An unscripted modal dialog
  * inside the loop throws CUnscriptedQuestion out of RunLoop. Status texts set while the thread is
- * busy paint only once control is back in the loop.
+ * busy paint only once control is back in the loop; texts set in separate events are each painted
+ * before the next. Runs with the program's own wx interface also check that its message boxes go
+ * to the dialog script and that OnExit removes it.
  */
 #include "app_harness.h"
 
 #include "app/ui/main_frame.h"
 #include "app/ui/wx_user_interface.h"
 #include "dialogs/control_ids.h"
+#include "platform/ui.h"
 #include "resources/command_ids.h"
 
 #include <wx/menu.h>
@@ -18,6 +21,28 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// After OnExit neither the harness's profile and dialog script nor `installed`, the user interface
+// the run used, is in force. `installed` may be gone by then, so only its address is looked at.
+void ExpectNothingLeftInstalled(const CAppHarness& harness, const UserInterface* installed)
+{
+    EXPECT_NE(&GetProfile(), &harness.profile);
+    EXPECT_NE(&GetUI(), installed);
+    EXPECT_EQ(GetDialogScript(), nullptr);
+}
+
+// Counts the paints of the frame's status bar in `paints` for as long as the bar lives.
+void CountBarPaints(CMainFrame& frame, int& paints)
+{
+    frame.GetStatusBar()->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
+        ++paints;
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 TEST(DuvraApp, StartsWithMainFrameAndExitsFromFileMenu)
 {
@@ -58,9 +83,7 @@
     EXPECT_EQ(app.GetMainFrame(), nullptr);
 
     harness.Exit();
-    EXPECT_NE(&GetProfile(), &harness.profile);
-    EXPECT_NE(&GetUI(), &harness.ui);
-    EXPECT_EQ(GetDialogScript(), nullptr);
+    ExpectNothingLeftInstalled(harness, &harness.ui);
     EXPECT_TRUE(harness.ui.Calls().empty());
     // The liability dialog answered in the harness constructor is the only question asked, and the
     // scripted interface got no calls.
@@ -87,8 +110,10 @@
     wxWeakRef<wxFrame> alive(frame);
     harness.Exit();
     EXPECT_FALSE(alive);
-    EXPECT_NE(&GetUI(), &harness.ui);
-    EXPECT_EQ(GetDialogScript(), nullptr);
+    ExpectNothingLeftInstalled(harness, &harness.ui);
+    // It was this dialog that ended the run, and no other was asked on the way.
+    const std::vector<std::string> asked = {CLiabilityDlg::kName, "GasMix"};
+    EXPECT_EQ(harness.dialogs.Asked(), asked);
 }
 
 // The computation holds the thread while it reports: its texts go into the
@@ -101,14 +126,12 @@
     // status bar.
     ASSERT_TRUE(harness.Start(false));
     ASSERT_NE(dynamic_cast<CWxUserInterface*>(&GetUI()), nullptr);
+    const UserInterface* installed = &GetUI();
     CMainFrame* frame = wxGetApp().GetMainFrame();
     ASSERT_NE(frame, nullptr);
 
     int barPaints = 0;
-    frame->GetStatusBar()->Bind(wxEVT_PAINT, [&barPaints](wxPaintEvent& event) {
-        ++barPaints;
-        event.Skip();
-    });
+    CountBarPaints(*frame, barPaints);
     // An application-wide filter counts paint events for every window, not only the bar.
     struct CPaintCounter : wxEventFilter {
         int FilterEvent(wxEvent& event) override
@@ -131,6 +154,7 @@
         // timer callback, holding the thread as a computation would, and any paints meanwhile are
         // counted.
         if (paintsDuringCalls < 0) {
+            EXPECT_EQ(frame->GetStatusBarText(), "Ready");
             const int before = anyPaint.paints;
             for (const std::string& text : texts) {
                 GetUI().SetStatusText(text);
@@ -151,7 +175,68 @@
     });
     EXPECT_NO_THROW(harness.RunLoop());
     wxEvtHandler::RemoveFilter(&anyPaint);
+    harness.Exit();
+    ExpectNothingLeftInstalled(harness, installed);
     // No window painted during the calls, yet the frame returned each text as soon as it was set.
     EXPECT_EQ(paintsDuringCalls, 0);
     EXPECT_GT(barPaintsAfter, 0);
 }
+
+// With the thread back in the loop after every text, each one is painted before the next
+// replaces it.
+TEST(DuvraApp, StatusTextsSetInSeparateEventsEachShow)
+{
+    CAppHarness harness;
+    ASSERT_TRUE(harness.Start(false));
+    const UserInterface* installed = &GetUI();
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+
+    int barPaints = 0;
+    CountBarPaints(*frame, barPaints);
+    const std::vector<std::string> texts = {"Reading the plan", "WARNING: CNS 80%", "Plan complete"};
+    std::size_t textsSet = 0;
+    harness.Poll([&] {
+        if (barPaints == 0)
+            return false;  // the text now in the bar has not been painted yet
+        EXPECT_EQ(frame->GetStatusBarText(), textsSet == 0 ? std::string("Ready") : texts[textsSet - 1]);
+        if (textsSet == texts.size()) {
+            frame->ProcessCommand(ToCommandWindowId(ID_APP_EXIT));
+            return true;
+        }
+        GetUI().SetStatusText(texts[textsSet++]);
+        // Only a paint made after this text lets the next callback go on.
+        barPaints = 0;
+        return false;
+    });
+    EXPECT_NO_THROW(harness.RunLoop());
+    EXPECT_EQ(textsSet, texts.size());
+    harness.Exit();
+    ExpectNothingLeftInstalled(harness, installed);
+}
+
+// The program's own message boxes are dialogs too: the script answers them by name, and the loop
+// goes on afterwards.
+TEST(DuvraApp, OwnMessageBoxTakesItsAnswerFromTheDialogScript)
+{
+    CAppHarness harness;
+    harness.dialogs.Answer(CWxUserInterface::kMessageBoxName, wxID_CANCEL);
+    ASSERT_TRUE(harness.Start(false));
+    const UserInterface* installed = &GetUI();
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+
+    MsgResult answer = MsgResult::OK;
+    frame->CallAfter([frame, &answer] {
+        answer = GetUI().MessageBox("Recalculate the plan?", MsgButtons::OKCancel, MsgIcon::Question);
+        frame->ProcessCommand(ToCommandWindowId(ID_APP_EXIT));
+    });
+    EXPECT_NO_THROW(harness.RunLoop());
+    EXPECT_EQ(answer, MsgResult::Cancel);
+    harness.Exit();
+    ExpectNothingLeftInstalled(harness, installed);
+    // The question went to the dialog script and not to the scripted interface.
+    const std::vector<std::string> asked = {CLiabilityDlg::kName, CWxUserInterface::kMessageBoxName};
+    EXPECT_EQ(harness.dialogs.Asked(), asked);
+    EXPECT_TRUE(harness.ui.Calls().empty());
+}
